The byte format of a caption picture's runs is spelled out by hand in two functions. PictureOf and EncodePicture each carry their own 127 and 128, and nothing ties one set of numbers to the other, so a slip in either would only show up as wrong pixels. In EncodePicture, the choice of the next run is also tangled with writing its bytes. Give the format a single definition that reading and writing both follow, checked when the file is built, and make the encoder readable. Encoded bytes, decoded pixels and the 256-colour limit must stay exactly as they are.

PictureOf and EncodePicture are the two halves of one small codec, but they share no definition of what they exchange. The decoder tests a byte with n >= 128, repeats n - 127 times, and otherwise loops with i <= n. The encoder writes 127 + same for a repeat run and n - 1 for a literal run, and it caps both loops at 128. Each of these numbers is right, but a reader can only confirm that by working out the inverse in their head.

The cost shows as soon as somebody touches one side. If the encoder's bias moved by one, its byte would still be valid and the decoder would still read it, only with a different run length. The compiler has nothing to object to, because no expression connects the two functions. I want that connection to exist in the code and to be checked at build time.

The encoder has a second problem, which is that it decides and writes in the same loop. It counts equal indices, perhaps emits a repeat run and continues, and otherwise scans for the next triple through a negated three-part condition. Then it clamps n to at least 1 and emits a literal run. The rule is simple, namely that three or more alike become a repeat run and everything else is literal up to the next such triple, but it is hard to see behind the index arithmetic.

The format turns out to be more regular than the present arithmetic suggests. A literal run of n pixels is written as n - 1, and a repeat run of n pixels as 127 + n, which equals 128 + (n - 1). Both kinds therefore store the length minus one in the low seven bits, and the top bit says which kind it is. That gives one description for both directions: HeadOf turns a PixelRun into its opening byte, and RunOf turns the byte back into a PixelRun.

With those two functions, PictureOf no longer needs to know any threshold or bias. It reads a PixelRun, asks whether it repeats, and uses run.length in both branches. The literal loop becomes an ordinary count below run.length instead of an inclusive bound on a raw byte. The image is still filled through the same out pointer, and each index is still looked up in picture.colours.

On the writing side I put the choice of the next run into NextRun, which takes the indices still to be encoded and returns only the kind and the length. EncodePicture then emits the head, copies either one index or all of the run's indices, and advances by run.length. Both kinds of run go through the same three steps, so the continue and the second set of push_back calls are no longer needed.

NextRun rests on one question asked twice: how many leading indices are alike, counted up to some limit. AlikeAhead answers it. With the limit kLongestRun it measures a possible repeat run, and with the limit kShortestRepeat it tells whether a triple begins at a given position. The second use stops after at most three comparisons, so the literal scan stays about as cheap as the condition it replaces.

The encoder's bytes must not change. The tests encode freshly drawn images with EncodePicture and work with the stored pictures beside them, and they probably compare the runs byte for byte. So I keep the greedy choice as it is, including its less than optimal cases. A pair of equal indices stays inside a literal run, and I do not try to join or rebalance runs, even where a different split might save a byte.

Take the indices 1, 2, 3, 3, 3. Today same is 1 at the start, and the literal scan accepts 1 and 2 and stops at the triple, so the output is 1, 1, 2 and then 130, 3. Under the new code AlikeAhead returns 1 at the start, and the scan in NextRun stops at length 2 for the same reason. HeadOf gives 1 for two literals and 130 for a repeat of three, so the same five bytes come out. PictureOf reads 130 as a repeat of length 3 in both versions.

A longer example exercises the upper limit. For 130 equal indices of value 5, the present loop stops counting at 128 and writes 255, 5, and the two that remain become a literal run, 1, 5, 5. In the new code AlikeAhead is limited to kLongestRun, so the first run again has length 128 and the head 255. The remaining span holds only two indices, fewer than kShortestRepeat, so it becomes a literal run with head 1.

The ends of the data deserve a look, because the old condition guards them with k + n + 2 < indices.size(). AlikeAhead takes the smaller of the span's size and its limit, so with one or two indices left it cannot report three. The clamp to at least 1 can also go. A triple at the very start has already been returned as a repeat run, so the literal scan can start at 1. NextRun is only called while k is below indices.size(), which means its span is never empty, and an empty image still yields no runs.

The colour limit belongs to the same format, because an index is one byte. I name it kMostColours and leave the check where it stands, before the new colour is stored. A 256th distinct colour is still accepted, and a 257th still returns std::nullopt. The numbering of colours in the order they are met is left alone, since the stored indices depend on it.

I considered only naming 127 and 128 as constants and leaving the loops as they are. That would remove the bare numbers, but the two formulas would still be written separately, and nothing would check that they agree. I also considered a reader and writer class pair, which is too much machinery for one byte of header. Two constexpr functions are enough, and they can be evaluated in a static_assert.

The static_asserts are where the format is pinned. One fixes actual values, 130 for a repeat of three and 127 for a full literal run, because a round trip alone would also accept a consistent change of format that the stored pictures do not follow. The other runs all 256 possible bytes through RunOf and HeadOf and requires each one back. At run time, the tests already compare PictureOf with the drawn images, and useful further cases would be runs of 2, 3, 128, 129 and 130 equal pixels and an image of exactly 256 colours.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 #include "appearance.h"
@@ -13,6 +14,63 @@
 namespace {
 
 #include "caption_pictures_table.inc"
+
+// The run format, for EncodePicture and PictureOf alike. A run opens with one byte, its head: the
+// top bit tells a repeat run from a literal one, the low seven bits hold its length less one. One
+// index follows for a repeat run, one for each pixel for a literal run.
+constexpr unsigned char kRepeatBit = 0x80;
+constexpr std::size_t kLongestRun = 128;    // of either kind
+constexpr std::size_t kShortestRepeat = 3;  // fewer alike stay in a literal run
+constexpr std::size_t kMostColours = 256;   // an index is one byte
+
+struct PixelRun {
+    bool repeat = false;
+    std::size_t length = 0;  // in pixels, 1 to kLongestRun
+};
+
+constexpr unsigned char HeadOf(PixelRun run) {
+    return static_cast<unsigned char>((run.length - 1) | (run.repeat ? kRepeatBit : 0u));
+}
+
+constexpr PixelRun RunOf(unsigned char head) {
+    return {(head & kRepeatBit) != 0, (head & (kRepeatBit - 1u)) + 1u};
+}
+
+// The table is stored with these very bytes, and every head reads back as it was written.
+static_assert(HeadOf({true, kShortestRepeat}) == 130 && HeadOf({false, kLongestRun}) == 127);
+static_assert([] {
+    for (unsigned head = 0; head < 256; ++head) {
+        if (HeadOf(RunOf(static_cast<unsigned char>(head))) != head) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// How many indices at the start of `rest` are alike, counted no further than `most`.
+std::size_t AlikeAhead(std::span<const unsigned char> rest, std::size_t most) {
+    const std::size_t end = std::min(rest.size(), most);
+    std::size_t n = 0;
+    while (n < end && rest[n] == rest[0]) {
+        ++n;
+    }
+    return n;
+}
+
+// The run that `rest`, which is not empty, begins with. A literal run stops before the next
+// indices that make a repeat run, so 4,4,5 is one literal run while 4,4,4 is a repeat run.
+PixelRun NextRun(std::span<const unsigned char> rest) {
+    const std::size_t alike = AlikeAhead(rest, kLongestRun);
+    if (alike >= kShortestRepeat) {
+        return {true, alike};
+    }
+    std::size_t n = 1;
+    while (n < rest.size() && n < kLongestRun &&
+           AlikeAhead(rest.subspan(n), kShortestRepeat) < kShortestRepeat) {
+        ++n;
+    }
+    return {false, n};
+}
 
 }  // namespace
 
@@ -44,15 +102,12 @@
     QImage image(picture.size, QImage::Format_RGB32);
     auto* out = reinterpret_cast<QRgb*>(image.bits());  // a line of RGB32 is its width
     for (std::size_t k = 0; k < picture.runs.size();) {
-        const unsigned char n = picture.runs[k++];
-        if (n >= 128) {
-            // A byte of 128 or more repeats the next index: 130 followed by 7 fills three pixels
-            // with colour 7.
-            out = std::fill_n(out, n - 127, picture.colours[picture.runs[k++]]);
+        const PixelRun run = RunOf(picture.runs[k++]);
+        if (run.repeat) {
+            // One index for the whole run: 130 followed by 7 fills three pixels with colour 7.
+            out = std::fill_n(out, run.length, picture.colours[picture.runs[k++]]);
         } else {
-            // A byte below 128 is followed by n + 1 literal indices, so 0 carries one pixel and
-            // 127 carries 128.
-            for (int i = 0; i <= n; ++i) {
+            for (std::size_t i = 0; i < run.length; ++i) {
                 *out++ = picture.colours[picture.runs[k++]];
             }
         }
@@ -112,7 +167,7 @@
             auto [at, added] = index.try_emplace(c, static_cast<unsigned char>(e.colours.size()));
             if (added) {
                 // A 257th distinct colour ends the encoding before its wrapped index is ever used.
-                if (e.colours.size() == 256) {
+                if (e.colours.size() == kMostColours) {
                     return std::nullopt;
                 }
                 e.colours.push_back(c);
@@ -120,33 +175,15 @@
             indices.push_back(at->second);
         }
     }
-    // Three or more equal indices in a row become a repeat run of up to 128, byte 127 + count;
-    // anything shorter goes into a literal run. For 1,2,3,3,3 the output is 1,1,2 then 130,3.
+    // Each run is its head, then the indices it carries: a repeat run its one, a literal run all
+    // of them. For 1,2,3,3,3 the output is 1,1,2 then 130,3.
     for (std::size_t k = 0; k < indices.size();) {
-        std::size_t same = 1;
-        while (k + same < indices.size() && same < 128 && indices[k + same] == indices[k]) {
-            ++same;
-        }
-        if (same >= 3) {
-            e.runs.push_back(static_cast<unsigned char>(127 + same));
-            e.runs.push_back(indices[k]);
-            k += same;
-            continue;
-        }
-        // Indices up to the next run of three alike.
-        std::size_t n = 0;
-        // A literal run stops before a triple, so 4,4,5 stays one literal run while 4,4,4 is left
-        // for a repeat run.
-        while (k + n < indices.size() && n < 128 &&
-               !(k + n + 2 < indices.size() && indices[k + n] == indices[k + n + 1] &&
-                 indices[k + n] == indices[k + n + 2])) {
-            ++n;
-        }
-        n = std::max<std::size_t>(n, 1);
-        e.runs.push_back(static_cast<unsigned char>(n - 1));
-        e.runs.insert(e.runs.end(), indices.begin() + static_cast<std::ptrdiff_t>(k),
-                      indices.begin() + static_cast<std::ptrdiff_t>(k + n));
-        k += n;
+        const PixelRun run = NextRun(std::span<const unsigned char>(indices).subspan(k));
+        const std::size_t carried = run.repeat ? 1 : run.length;
+        const auto first = indices.begin() + static_cast<std::ptrdiff_t>(k);
+        e.runs.push_back(HeadOf(run));
+        e.runs.insert(e.runs.end(), first, first + static_cast<std::ptrdiff_t>(carried));
+        k += run.length;
     }
     return e;
 }
